The ASI/SDI port probe tests say that the probe never keeps a block, but they look at block holders only after two accepted probes. A probe that refuses a port and leaves the channel function taken would go unnoticed, and that would lock other processes out of the port. Please cover the refusals too: wrong direction, no DMA path, no port, and a DMA path held by another process, whose hold must survive. The in-use answer is also checked only for a transmit port; a receive port needs the same coverage, including that a hold on one port does not affect the other.

The comment at the top of these tests promises two things: a port is accepted when both application functions are present and free, and the probe itself never keeps a block. The second promise is checked only halfway. The loop over `m_card.Holder` runs right after the two probes that return `KVAPI_OK`, and nothing looks at the holders after the three `EXPECT_NE` probes or after the `KVAPI_E_IN_USE` answer. Refusals are the likelier place for a leak, because a probe that takes the channel function first and then fails on the DMA path has something to give back.

The existing in-use test does not reveal such a leak indirectly. It releases the other process's hold and expects `KVAPI_OK` from a second probe through the same `m_device`. If the refused probe had kept block 0x501, the holder would be the device's own file, and a repeated acquire from that file would probably succeed. I therefore want to ask the simulated card directly who holds the block, as the first test already does. `Holder` returns null when a block is free, so the check is simple.

The holder check is needed in several places now, so it belongs in the fixture as `ExpectFree`, which takes a list of block ids. The present loop derives the port with `(id >> 4) & 1`, which is enough for port indexes 0 and 1. The port without a DMA path is index 2, and its channel block is 0x521. For that id the present expression gives 0x52 & 1, which is 0, so the lookup would ask about the wrong port and could report null whatever happened. With the mask 0xF the same id gives 2, while 0x501 still gives 0 and 0x111 still gives 1. The six ids checked today keep the same lookups.

In the first test I repeat the check after the three refusals and include 0x521. That block matters most there: `AsiSdiOutpIsSupportedOnPort(m_device, 2)` finds a channel function but no DMA path, so it is the refusal in which a block may already have been taken. The check on the accepted ports stays where it is, before the refusals, so a failure still shows which group of probes left something behind.

In the in-use test I record the holder of 0x101 before the probe and require it to be non-null. This also guards the other checks, because a null answer could otherwise come from a wrong id or port. After the `KVAPI_E_IN_USE` answer, 0x501 must be free and 0x101 must still have the same holder. Comparing the pointer is stronger than checking for non-null, since it would also catch the probe replacing the other process as the holder. Once the hold is released and the port is accepted again, 0x501, 0x101 and 0x102 must all be free.

The receive direction gets its own test, because `AsiSdiInpIsSupportedOnPort` is a separate function and its in-use answer is not pinned down here. The other process takes the DMA path of port index 1, the input probe must answer `KVAPI_E_IN_USE`, and 0x511 must be free afterwards. While that hold is still in place, the output probe on port index 0 must answer `KVAPI_OK`, which shows that the hold counts per port and not for the whole card. After the release the input probe succeeds and leaves 0x511, 0x111 and 0x112 free.

I considered moving the opening of the second `KvPcieProxyCORE` and the `KvAf` setup into the fixture as well. It is only five lines used by two tests, and having the acquire and the release side by side makes each test easier to follow, so I leave them local. I also considered holding the channel function instead of the DMA path, but that needs its application-function number, which still has to be checked, so I stay with number 7, which the present test already uses for the DMA path.

@@ -1,6 +1,8 @@
 // Whether a port can host an ASI/SDI channel: both application functions present and
 // free; the probe itself never keeps a block.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AsiCardFixture.h"
 #include "Device/Core/DevicePortLimits.h"
@@ -31,6 +33,14 @@
         m_card.AddAfInstance("AF_ASISDITX", 2, "", {{"BC_ASITXG_1", "", 2, 0x521}});
         CreateDevice();
     }
+
+    /// None of the blocks has a holder; bits 4 to 7 of an id are its port (0-based).
+    void ExpectFree(std::initializer_list<uint32_t> ids) const
+    {
+        for (uint32_t id : ids)
+            EXPECT_EQ(m_card.Holder(id, int32_t((id >> 4) & 0xF)), nullptr) << std::hex << id;
+    }
+
     KvSim::SimDmaChannel m_txDma{};
 };
 
@@ -40,13 +50,14 @@
 {
     EXPECT_EQ(AsiSdiOutpIsSupportedOnPort(m_device, 0), KVAPI_OK);
     EXPECT_EQ(AsiSdiInpIsSupportedOnPort(m_device, 1), KVAPI_OK);
-    for (uint32_t id : {0x501u, 0x511u, 0x101u, 0x102u, 0x111u, 0x112u})
-        EXPECT_EQ(m_card.Holder(id, int32_t((id >> 4) & 1)), nullptr) << std::hex << id;
+    ExpectFree({0x501u, 0x511u, 0x101u, 0x102u, 0x111u, 0x112u});
 
     // Wrong direction of function, no DMA path, no port.
     EXPECT_NE(AsiSdiInpIsSupportedOnPort(m_device, 0), KVAPI_OK);
     EXPECT_NE(AsiSdiOutpIsSupportedOnPort(m_device, 2), KVAPI_OK);
     EXPECT_NE(AsiSdiOutpIsSupportedOnPort(m_device, 4), KVAPI_OK);
+    // A refusal keeps nothing either, the function of the port without DMA included.
+    ExpectFree({0x501u, 0x511u, 0x521u, 0x101u, 0x102u, 0x111u, 0x112u});
 }
 
 TEST_F(AsiPortProbeTest, APortHeldByAnotherUserIsInUse)
@@ -57,7 +68,29 @@
     KvAf dma;
     ASSERT_EQ(dma.InitUnnamed(7, &other, 0), KVAPI_OK);
     ASSERT_EQ(dma.ExclusiveAccess(1), KVAPI_OK);
+    const auto* holder = m_card.Holder(0x101, 0);
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(AsiSdiOutpIsSupportedOnPort(m_device, 0), KVAPI_E_IN_USE);
+    // The refusal leaves the channel function free and the other process its hold.
+    ExpectFree({0x501u});
+    EXPECT_EQ(m_card.Holder(0x101, 0), holder);
     ASSERT_EQ(dma.ExclusiveAccess(2), KVAPI_OK);
     EXPECT_EQ(AsiSdiOutpIsSupportedOnPort(m_device, 0), KVAPI_OK);
+    ExpectFree({0x501u, 0x101u, 0x102u});
 }
+
+TEST_F(AsiPortProbeTest, AReceivePortHeldByAnotherUserIsInUse)
+{
+    KvPcieProxyCORE other;
+    ASSERT_EQ(other.Open(0, true), KVAPI_OK);
+    KvAf dma;
+    ASSERT_EQ(dma.InitUnnamed(7, &other, 1), KVAPI_OK);
+    ASSERT_EQ(dma.ExclusiveAccess(1), KVAPI_OK);
+    EXPECT_EQ(AsiSdiInpIsSupportedOnPort(m_device, 1), KVAPI_E_IN_USE);
+    ExpectFree({0x511u});
+    // The hold counts for its own port: the transmit port is still accepted.
+    EXPECT_EQ(AsiSdiOutpIsSupportedOnPort(m_device, 0), KVAPI_OK);
+    ASSERT_EQ(dma.ExclusiveAccess(2), KVAPI_OK);
+    EXPECT_EQ(AsiSdiInpIsSupportedOnPort(m_device, 1), KVAPI_OK);
+    ExpectFree({0x511u, 0x111u, 0x112u});
+}
